The assembly of a free node's pressure row is harder to follow than it needs to be. For a momentum link, the rule that a held neighbour pressure goes to the right-hand side is written out once per flow direction, with opposite sign conventions. The row's starting values are also stored in the matrix, only to be read straight back. State each of these once, keeping the assembled rows unchanged.

For a link of type 1, `link_terms` branches on `into`, and both branches then repeat the same two decisions. The first is whether `net.pressure_held(j)` sends the neighbour's pressure term to `b` or to the matrix entry. The second is whether `w.lnkflg(k) == -1` calls for a correction by `net.m(k)`. The outgoing branch also writes its coefficient twice with opposite signs: `cp - c2 * w.drdp(j)` for a held neighbour, and `c2 * w.drdp(j) - cp` added to the entry for a free one. A reader has to negate one expression mentally to see that both directions follow the same rule, and a later fix to one of the four lines could easily miss the others.

What really differs between the directions is the diagonal term, the constant part of `b`, the neighbour's coefficient and the sign of the flow correction. I keep the first three in the branches, name the coefficient `cj`, and apply it once afterwards: `b += net.p(j) * cj` for a held neighbour, `entry(off) -= cj` otherwise. I could go further and fold both directions into one formula with a sign factor. However, `c1` and `c2` swap roles between the two ends, so that formula would need swapped coefficients as well and would read worse than two short branches.

Two examples check the signs. Take an incoming link with `cp` 2, `c1` 0.5 and `w.drdp(j)` 4. The present lines subtract 4 from the entry, or add 40 to `b` when the neighbour is held at pressure 10. With `cj` equal to 4, the new lines do the same. For an outgoing link with `cp` 2, `c2` -0.5 and `w.drdp(j)` 4, the present lines add -4 to the entry, while the new ones subtract a `cj` of 4. If the flag is -1 and `net.m(k)` is 3, `b` drops by 3 for the incoming link and rises by 3 for the outgoing one, both before and after.

Rounding matters here, because a different summation order could shift the last bits of a row. I therefore keep the order on `b`: the constant part, then the held pressure, then the flow correction. Subtracting `cj` instead of adding its negation rounds to the same value. In `sum_row` the starting diagonal and right-hand side can go directly into `diag` and `b`, since the current code stores them in `w.amat(d)` and `w.bvec(r)` and immediately loads them again. I leave its two storage cases as separate expressions, because merging them through a zero storage term would add an operation to the case without density storage.

With the early stores gone, both values must reach the matrix after the link terms are summed, and also when an unrecognised link type ends the run, so those exits need checking. Tests should pin down a row with one incoming and one outgoing momentum link, each with a free and a held neighbour, with flag 1 and flag -1. A node of status "H" beside an ordinary one covers both starting cases.

@@ -35,19 +35,21 @@
     const bool into = net.second(k) == i;
     if (type == 1) {
       const double rhoj = rhoc(j);
+      // cj: the coefficient of the neighbour's pressure in the flow into i.
+      double cj;
       if (into) {
         diag += cp - c2 * drdpi;
         b += c0 + c2 * rhoi + c1 * rhoj;
-        if (net.pressure_held(j)) b += net.p(j) * (cp + w.drdp(j) * c1);
-        else entry(off) -= cp + w.drdp(j) * c1;
-        if (w.lnkflg(k) == -1) b -= net.m(k);
+        cj = cp + w.drdp(j) * c1;
       } else {
         diag += cp + c1 * drdpi;
         b -= c0 + c2 * rhoj + c1 * rhoi;
-        if (net.pressure_held(j)) b += net.p(j) * (cp - c2 * w.drdp(j));
-        else entry(off) += c2 * w.drdp(j) - cp;
-        if (w.lnkflg(k) == -1) b += net.m(k);
+        cj = cp - c2 * w.drdp(j);
       }
+      // A held pressure is known: its term goes to the right-hand side.
+      if (net.pressure_held(j)) b += net.p(j) * cj;
+      else entry(off) -= cj;
+      if (w.lnkflg(k) == -1) b -= into ? net.m(k) : -net.m(k);
     } else if (type == 2) {
       if (into) {
         diag += cp;
@@ -79,15 +81,16 @@
   const double v = net.vol(i) / GLOR.DTIMEU;
   // The mass the node's volume change moves: moved + coef (p - P).
   const FgVolumeMass vm = fg_volume_mass(net, w, i);
+  // The row's diagonal and right-hand side, stored once the terms of the
+  // links are summed in them.
+  double diag, b;
   if (net.fstat(i).c[0] == 'H' || w.loopflag != 0) {
-    w.amat(d) = vm.coef;
-    w.bvec(r) = vm.coef * net.p(i) - vm.moved + net.fm(i);
+    diag = vm.coef;
+    b = vm.coef * net.p(i) - vm.moved + net.fm(i);
   } else {
-    w.amat(d) = w.drdp(i) * v + vm.coef;
-    w.bvec(r) = v * (w.rhoold(i) - rhoc(i)) + vm.coef * net.p(i) - vm.moved + net.fm(i);
+    diag = w.drdp(i) * v + vm.coef;
+    b = v * (w.rhoold(i) - rhoc(i)) + vm.coef * net.p(i) - vm.moved + net.fm(i);
   }
-  // The terms of the links, summed in diag and b.
-  double diag = w.amat(d), b = w.bvec(r);
   const bool ok = w.lists != nullptr ? link_terms(net, w, i, diag, b, fg_links(*w.lists, i), rhoc)
                                      : walked_link_terms(net, w, i, diag, b);
   if (!ok) return;
